Several tests for the platform services bury what they check under repeated detail. The message box markup test carries its whole timer-driven polling of the modal box inline, so its few real expectations come last. Other tests repeat the same caption, clipboard texts, position, indexed record, callback body or long enum type name, and a slip in one copy is easy to miss. Make these tests shorter and easier to read, with repeated values stated once and the modal box handling kept apart from the expectations. Every existing check must stay, with the same inputs and the same expected results.

The worst case is QtMessageBoxShowsMarkupAsPlainText. Its subject is small: a reply with markup in it must appear as plain text, and OK must end the box. Around that subject, the test body declares a flag, two text formats and a string, sets up a QTimer, connects a lambda that finds the active modal widget, copies values out of it and clicks OK. Only then does it state what it expects. A reader has to get through the mechanism before learning what the test is about.

The mechanism itself is sound and I want to keep its behaviour. QtMessageBox::show blocks in its own event loop, so something running inside that loop has to inspect the box and dismiss it. The 10 ms timer does that: on each timeout it asks QApplication::activeModalWidget() for a QMessageBox, returns if there is none yet, and otherwise stops itself, reads the box and clicks OK. The trouble is where this code sits and how its results travel, through four loose locals captured by reference.

I therefore move the polling into a file-local function, showAndClickOk, which takes a MessageBoxRequest and returns a small struct, ShownBox. The struct holds the same four values the test collects today, plus the integer that show returned. The test then builds its request, calls the function and compares fields. Both names go in an unnamed namespace, because nothing outside this test file needs them.

The defaults in ShownBox matter. Both formats start as Qt::AutoText, the text starts empty and seen starts false, as the locals do now. If the label named qt_msgbox_label cannot be found, labelFormat stays Qt::AutoText and labelText stays empty, so both label expectations fail just as they do today. The answer field starts at 0, which is neither IDOK (1) nor IDCANCEL (2), and show overwrites it in any case.

Lifetimes need a check as well, since the lambda captures by reference. Inside showAndClickOk the result, the timer and the lambda all live until show has returned, and the timer is destroyed on leaving the function, which drops the connection. Nothing can write to the result afterwards. The struct is returned by value, so the test holds plain data and never touches a widget that is already gone.

For a concrete input, take the existing reply with its anchor and bold tag, the caption 提示 and MessageIcon::Exclamation. Under the present lines, show is expected to give IDOK, seen must be true, both formats must be Qt::PlainText and the label text must equal the reply character for character. Under the new lines the same request goes through the same QtMessageBox, and the five expectations read the same values from box.answer, box.seen, box.boxFormat, box.labelFormat and box.labelText. The order is kept too: the answer is compared first, and the assertion that a box was seen still guards the three field checks after it.

The message box recording test has a milder form of the problem. The caption 提示 is spelled out in the first call, in the third call and again in the expectation on the first record, and fake.messageBox.shown is written out five times. I give the caption one local constant and bind a const reference named shown to the recorded vector. The reference is safe because it names a member of fake, which outlives it. Binding it after the three calls also means a reader meets it exactly where the records are examined.

The three calls to showMessageBox stay as separate calls. I considered a lambda that forwards the text, caption, icon and buttons, but the second call relies on the default buttons and the third on the default icon and buttons as well. A wrapper would need defaults of its own, and the test would then exercise those instead of the ones declared for showMessageBox. With answers set to IDCANCEL and IDOK, the calls give 2, 1 and, once the queue is empty, the default 1, both before and after the change.

In the clipboard test, the text "after" appears three times and "before" twice, and fake.services() is called once per write. Naming the two texts makes the claim direct: a refused write leaves before in place, and an accepted one leaves after. Taking the Services set once is also safe, even though the test flips available between the writes. Services holds pointers, so the set still refers to the same clipboard object and the second write sees available as true.

ManualPosterRunsOnlyWhenAskedAndSkipsDeadContexts posts the same counting lambda twice, once with a context and once with a null one. The point of the test is that the contexts differ while the work is identical, so I give the lambda a name, countRun, and post it both times. Each post copies it into its own std::function, and both copies refer to the same runs counter. After the context is destroyed, one pending call runs and runs becomes 1, as it does now.

The menu test nests its entries three levels deep in a single initializer, which makes it hard to tell the popup from its children. I list the entries first, command 11, a default MenuItem and command 12, and then put that vector into the popup. The template keeps its id of 7, the popup keeps command 0 and the text "x", and the entries keep their order, so buildContextMenu receives an equal value. Further down, the position QPoint(5, 6) is both passed in and expected back, so it becomes one constant, and the single record gets a reference. That reference must come after the assertion that exactly one record exists, because indexing an empty vector would be undefined behaviour.

The tray test writes QSystemTrayIcon::ActivationReason three times just to collect and compare clicks. A local alias, Reason, is enough there. I keep it inside the test because no other test I am touching needs the type, and I leave the enumerators spelled as QSystemTrayIcon::Trigger and QSystemTrayIcon::Context so that it stays obvious which click is sent.

I also thought about a shared fixture that holds a RecordingServices object. That would mean turning TEST into TEST_F, and since googletest does not allow both forms in one suite, either all the tests would have to change or some would need a new suite name. Local constants and one function solve the readability problem without altering any test name, which also keeps existing test filters working.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the same checks remain with the same strength. So each ASSERT stays an ASSERT in front of the accesses it protects, the explanatory failure messages stay attached to their expectations, and no expected value is computed from the recorded one. The constants I introduce are used both as inputs and as expectations, which is what the duplicated literals already meant.

@@ -16,6 +16,47 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// What a real message box held while it was up, and what show returned for it.
+struct ShownBox {
+    bool seen = false;
+    int answer = 0;
+    Qt::TextFormat boxFormat = Qt::AutoText;
+    Qt::TextFormat labelFormat = Qt::AutoText;
+    QString labelText;
+};
+
+// Shows the request with QtMessageBox, reads the box and clicks its OK button.
+ShownBox showAndClickOk(const MessageBoxRequest &request)
+{
+    ShownBox result;
+    QTimer watch;
+    watch.setInterval(10);
+    // show blocks in its own loop, so a 10 ms timer polls for the active modal box. It reads the
+    // box's format and label, then clicks OK to end the loop.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        watch.stop();
+        result.seen = true;
+        result.boxFormat = box->textFormat();
+        // qt_msgbox_label is the object name Qt gives to the text label inside a QMessageBox.
+        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+            result.labelFormat = label->textFormat();
+            result.labelText = label->text();
+        }
+        box->button(QMessageBox::Ok)->click();
+    });
+    watch.start();
+    QtMessageBox real;
+    result.answer = real.show(request);
+    return result;
+}
+
+} // namespace
 
 TEST(ServicesTest, OverridesReplaceOnlyWhatTheyNameAndNestAndRestore)
 {
@@ -66,32 +107,37 @@
     // falls back to the default IDOK because the queue is empty.
     fake.messageBox.answers = {IDCANCEL, IDOK};
     const Services services = fake.services();
-    EXPECT_EQ(showMessageBox(services, nullptr, QStringLiteral("确认要删除此域名么？"),
-                             QStringLiteral("提示"), MessageIcon::Exclamation, MessageButtons::OkCancel),
+    const QString caption = QStringLiteral("提示");
+    EXPECT_EQ(showMessageBox(services, nullptr, QStringLiteral("确认要删除此域名么？"), caption,
+                             MessageIcon::Exclamation, MessageButtons::OkCancel),
               IDCANCEL);
     EXPECT_EQ(
         showMessageBox(services, nullptr, QStringLiteral("b"), QStringLiteral("错误"), MessageIcon::Stop),
         IDOK);
-    EXPECT_EQ(showMessageBox(services, nullptr, QStringLiteral("c"), QStringLiteral("提示")), IDOK)
+    EXPECT_EQ(showMessageBox(services, nullptr, QStringLiteral("c"), caption), IDOK)
         << "default answer once the queue is empty";
-    ASSERT_EQ(fake.messageBox.shown.size(), 3u);
-    EXPECT_EQ(fake.messageBox.shown[0].caption, QStringLiteral("提示"));
-    EXPECT_EQ(fake.messageBox.shown[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(fake.messageBox.shown[0].buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(fake.messageBox.shown[1].icon, MessageIcon::Stop);
+    const std::vector<MessageBoxRequest> &shown = fake.messageBox.shown;
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].caption, caption);
+    EXPECT_EQ(shown[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(shown[0].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(shown[1].icon, MessageIcon::Stop);
 }
 
 TEST(ServicesTest, ClipboardThatCannotBeTakenKeepsItsText)
 {
     RecordingServices fake;
-    fake.clipboard.content = QStringLiteral("before");
+    const Services services = fake.services();
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    fake.clipboard.content = before;
     fake.clipboard.available = false;
     // While the clipboard is unavailable the write reports false and the old text stays.
-    EXPECT_FALSE(setClipboardText(fake.services(), QStringLiteral("after")));
-    EXPECT_EQ(fake.clipboard.text(), QStringLiteral("before"));
+    EXPECT_FALSE(setClipboardText(services, after));
+    EXPECT_EQ(fake.clipboard.text(), before);
     fake.clipboard.available = true;
-    EXPECT_TRUE(setClipboardText(fake.services(), QStringLiteral("after")));
-    EXPECT_EQ(fake.clipboard.text(), QStringLiteral("after"));
+    EXPECT_TRUE(setClipboardText(services, after));
+    EXPECT_EQ(fake.clipboard.text(), after);
 }
 
 TEST(ServicesTest, QtClipboardRoundTrips)
@@ -130,9 +176,10 @@
 {
     ManualPoster poster;
     int runs = 0;
+    const auto countRun = [&runs] { ++runs; };
     auto context = std::make_unique<QObject>();
-    poster.post(context.get(), [&] { ++runs; });
-    poster.post(nullptr, [&] { ++runs; });
+    poster.post(context.get(), countRun);
+    poster.post(nullptr, countRun);
     EXPECT_EQ(runs, 0);
     context.reset();
     // runPending runs queued calls whose context is alive or null and returns how many ran. The
@@ -146,11 +193,9 @@
 {
     // One popup holds commands 11 and 12 around a default MenuItem, whose entry does not appear
     // among the recorded commands.
-    const MenuTemplate tpl{7,
-                           {MenuItem{0,
-                                     QStringLiteral("x"),
-                                     {MenuItem{11, QStringLiteral("一"), {}}, MenuItem{},
-                                      MenuItem{12, QStringLiteral("二"), {}}}}}};
+    const std::vector<MenuItem> entries{MenuItem{11, QStringLiteral("一"), {}}, MenuItem{},
+                                        MenuItem{12, QStringLiteral("二"), {}}};
+    const MenuTemplate tpl{7, {MenuItem{0, QStringLiteral("x"), entries}}};
     std::unique_ptr<QMenu> menu = buildContextMenu(tpl);
     ASSERT_NE(menu, nullptr);
     // findCommand gives the action for a command id, or null if there is none, and commandOf reads
@@ -162,11 +207,13 @@
     presenter.choice = 12;
     // The presenter records the menu's command ids, position and alignment, and returns its preset
     // choice.
-    EXPECT_EQ(presenter.track(*menu, QPoint(5, 6), MenuAlign::TopRight), 12);
+    const QPoint pos(5, 6);
+    EXPECT_EQ(presenter.track(*menu, pos, MenuAlign::TopRight), 12);
     ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].commands, (std::vector<int>{11, 12}));
-    EXPECT_EQ(presenter.shown[0].pos, QPoint(5, 6));
-    EXPECT_EQ(presenter.shown[0].align, MenuAlign::TopRight);
+    const RecordingMenuPresenter::Shown &shown = presenter.shown[0];
+    EXPECT_EQ(shown.commands, (std::vector<int>{11, 12}));
+    EXPECT_EQ(shown.pos, pos);
+    EXPECT_EQ(shown.align, MenuAlign::TopRight);
     // A template with no popups builds no menu.
     EXPECT_EQ(buildContextMenu(MenuTemplate{}), nullptr);
 }
@@ -176,50 +223,28 @@
 TEST(ServicesTest, QtMessageBoxShowsMarkupAsPlainText)
 {
     const QString reply = QStringLiteral("登录失败，<a href=\"file:///etc/passwd\">点此查看</a><b>详情</b>");
-    bool seen = false;
-    Qt::TextFormat boxFormat = Qt::AutoText;
-    Qt::TextFormat labelFormat = Qt::AutoText;
-    QString labelText;
-    QTimer watch;
-    watch.setInterval(10);
-    // show blocks in its own loop, so a 10 ms timer polls for the active modal box. It reads the
-    // box's format and label, then clicks OK to end the loop.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        watch.stop();
-        seen = true;
-        boxFormat = box->textFormat();
-        // qt_msgbox_label is the object name Qt gives to the text label inside a QMessageBox.
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-            labelFormat = label->textFormat();
-            labelText = label->text();
-        }
-        box->button(QMessageBox::Ok)->click();
-    });
-    watch.start();
-    QtMessageBox real;
-    EXPECT_EQ(real.show(MessageBoxRequest{nullptr, reply, QStringLiteral("提示"), MessageIcon::Exclamation}),
-              IDOK);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(boxFormat, Qt::PlainText);
-    EXPECT_EQ(labelFormat, Qt::PlainText) << "a rich-text label would make the anchor clickable";
-    EXPECT_EQ(labelText, reply);
+    const ShownBox box =
+        showAndClickOk(MessageBoxRequest{nullptr, reply, QStringLiteral("提示"), MessageIcon::Exclamation});
+    EXPECT_EQ(box.answer, IDOK);
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.boxFormat, Qt::PlainText);
+    EXPECT_EQ(box.labelFormat, Qt::PlainText) << "a rich-text label would make the anchor clickable";
+    EXPECT_EQ(box.labelText, reply);
 }
 
 TEST(ServicesTest, RecordingTrayReportsClicksOnlyWhileTheIconIsUp)
 {
+    using Reason = QSystemTrayIcon::ActivationReason;
     RecordingTray tray;
-    std::vector<QSystemTrayIcon::ActivationReason> reasons;
+    std::vector<Reason> reasons;
     // Before add there is no icon, so activate reports false and no callback runs.
     EXPECT_FALSE(tray.activate(QSystemTrayIcon::Trigger)) << "no icon yet";
     tray.add(QIcon(), QStringLiteral("tip"),
-             [&](QSystemTrayIcon::ActivationReason reason, const QPoint &) { reasons.push_back(reason); });
+             [&](Reason reason, const QPoint &) { reasons.push_back(reason); });
     EXPECT_TRUE(tray.activate(QSystemTrayIcon::Context));
     tray.remove();
     EXPECT_FALSE(tray.activate(QSystemTrayIcon::Trigger));
-    EXPECT_EQ(reasons, (std::vector<QSystemTrayIcon::ActivationReason>{QSystemTrayIcon::Context}));
+    EXPECT_EQ(reasons, (std::vector<Reason>{QSystemTrayIcon::Context}));
     // remove is counted once, and the Trigger sent after it is not delivered.
     EXPECT_EQ(tray.removes, 1);
 }
